The tests check what a prepared COMMIT does to its transaction, but nothing checks a prepared ROLLBACK or its retaining form. If a rollback statement left its transaction counted as open, or kept work it should undo, these tests would still pass. Please cover both forms. The plain one must undo the uncommitted work, end the transaction and leave statements prepared in it refused with the usual reason. The retaining one must undo the work and go on in the same transaction. Work committed before the rollback must survive. The existing COMMIT checks stay as strict as they are.

The comment above the existing test says that a prepared COMMIT ends its transaction as Commit does, and that running it again reports a missing transaction. The checks at the end of that test confirm it: the handle is 0, the changed flag is false, and the connection counts one open transaction fewer. The statement type promises the same for ROLLBACK, and says that the RETAIN forms keep the transaction open and unchanged. No test runs a prepared ROLLBACK, so that half of the promise rests on the header alone.

The gap matters because a wrong rollback is easy to miss. If the statement ran but the transaction object kept its old handle, the next statement would go to the server with a transaction that no longer exists. If the retaining form failed to undo its work, a later commit would save rows the caller meant to discard. Neither mistake would show in the COMMIT checks, because they only look at work that is meant to stay.

I give ROLLBACK a test of its own instead of extending the COMMIT test. A transaction can be ended only once, so the plain ROLLBACK needs a second transaction anyway, and mixing two of them in one body would blur which `t` and which `open` a check refers to. The new test uses ids 701 to 703, apart from the 601 and 602 that the COMMIT test counts. It stands just before that test, late in the file, because it commits one row for good and I do not want that row in front of tests that count rows.

Three rows are enough to tell the outcomes apart. Row 701 is inserted and then undone by `rollback retain`. Row 702 is inserted and saved with `CommitRetaining`. Row 703 is inserted and undone by the plain `rollback`. `CountCommitted` must then give 0, 1 and 0. The result for 701 is the sharp one: if the retaining rollback left that row in place, the `CommitRetaining` meant for 702 would commit it as well, and the count would be 1. That is why I need no separate select inside the open transaction.

For the retaining form I also want proof that it is still the same transaction, not a fresh one put in its place. `IsActive` alone would accept either. `GetStartNumber` gives 0 when nothing is open and a number that no other start gave otherwise, and the transaction type says a retaining rollback keeps it. Comparing it with the number taken at the start therefore covers both questions in one check. The changed flag is true after the insert of 701 and must be false after the retaining rollback.

After the plain ROLLBACK, the checks mirror those for COMMIT: handle 0, changed flag false, and `open - 1` open transactions. If the count is 2 while `t` is open, it must be 1 afterwards. Every statement prepared in `t` except none is then tried again, and that includes `retain`, since a retaining rollback has nothing to keep open once the transaction is gone.

The refusal check already exists as a loop with a try block, and the new test needs exactly the same one. I move its body into a static method of the fixture, `ExpectRefusedWithoutTransaction`, so both tests ask for the same message and description. For the prepared `commit`, the loop today expects the message "Нет активной транзакции." and the description "commit", and the method expects the same two texts. For `rollback` it expects that message with the description "rollback". A statement that runs after all still fails the test with its own query, so the COMMIT test loses nothing.

Only the tests change, and the checks follow what the headers promise. One thing still has to be checked when this runs: that the server reports `rollback retain` as a rollback statement when it is prepared. It probably does, since the header describes the RETAIN forms of both kinds together. If it did not, the changed flag would stay true after the retaining rollback, and the test would point straight at it.

@@ -49,6 +49,17 @@
         count.Execute();
         EXPECT_TRUE(count.Fetch());
         return count.GetInt32(0);
+    }
+    // Runs a statement whose transaction has ended: it must be refused for want of a transaction,
+    // with its own text as the description.
+    static void ExpectRefusedWithoutTransaction(VIBSqlStatement& statement) {
+        try {
+            statement.Execute();
+            ADD_FAILURE() << statement.GetQuery();
+        } catch (const VException& e) {
+            EXPECT_EQ(e.GetMessage(), L"Нет активной транзакции.");
+            EXPECT_EQ(e.GetDescription(), DbTextToWString(statement.GetQuery()));
+        }
     }
 };
 
@@ -392,6 +403,38 @@
     EXPECT_EQ(Db().GetOpenTransactionCount(), 1u) << "only the test's own transaction is open";
 }
 
+// A prepared ROLLBACK undoes the uncommitted work and ends its transaction as
+// Rollback does; a retaining one undoes the work and goes on in the same
+// transaction.
+TEST_F(SqlStatements, APreparedRollbackUndoesTheWorkAndItsRetainingFormGoesOn) {
+    VIBTransaction t = Db().StartTransaction();
+    const size_t open = Db().GetOpenTransactionCount();
+    const std::uint64_t started = t.GetStartNumber();
+    VIBSqlStatement insert(Shared(), t, "insert into typed (id) values (?)");
+    VIBSqlStatement retain(Shared(), t, "rollback retain");
+    VIBSqlStatement rollback(Shared(), t, "rollback");
+    insert.SetAll(701);
+    insert.Execute();
+    EXPECT_TRUE(t.changed);
+    retain.Execute();
+    EXPECT_FALSE(t.changed);
+    EXPECT_EQ(t.GetStartNumber(), started) << "the same transaction, still open";
+    // This commit would save 701 too, had the retaining rollback left it in place.
+    insert.SetAll(702);
+    insert.Execute();
+    t.CommitRetaining();
+    insert.SetAll(703);
+    insert.Execute();
+    rollback.Execute();
+    EXPECT_EQ(t.GetHandle(), 0u);
+    EXPECT_FALSE(t.changed);
+    EXPECT_EQ(Db().GetOpenTransactionCount(), open - 1);
+    for (VIBSqlStatement* again : {&rollback, &retain, &insert}) ExpectRefusedWithoutTransaction(*again);
+    EXPECT_EQ(CountCommitted(701), 0);
+    EXPECT_EQ(CountCommitted(702), 1) << "committed before the rollback";
+    EXPECT_EQ(CountCommitted(703), 0);
+}
+
 // A prepared COMMIT ends its transaction as Commit does; run again, it says
 // that there is no transaction rather than reaching the server. A SELECT
 // leaves the changed flag, a retaining COMMIT clears it and keeps the
@@ -421,15 +464,7 @@
     EXPECT_EQ(Db().GetOpenTransactionCount(), open - 1);
     // These statements still refer to the transaction that the prepared commit ended. Each is
     // refused before it runs, with its own text as the description.
-    for (VIBSqlStatement* again : {&commit, &insert, &select}) {
-        try {
-            again->Execute();
-            ADD_FAILURE() << again->GetQuery();
-        } catch (const VException& e) {
-            EXPECT_EQ(e.GetMessage(), L"Нет активной транзакции.");
-            EXPECT_EQ(e.GetDescription(), DbTextToWString(again->GetQuery()));
-        }
-    }
+    for (VIBSqlStatement* again : {&commit, &insert, &select}) ExpectRefusedWithoutTransaction(*again);
     EXPECT_EQ(CountCommitted(601), 1);
     EXPECT_EQ(CountCommitted(602), 1);
 }
